The clipboard history benchmarks report figures even when the work they measure did not happen. If the temporary folder is missing, the disk fills up while the history file is written, a save fails, an image is refused or the thumbnail comes back empty, the run still ends with a time that looks valid, and one case reads a result that is not there. Such a run should end as a failed benchmark that says what went wrong. The memory growth figure should be absent when resident memory cannot be read, not printed as zero. Successful runs should keep their present counters.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that never took place. At present they do this in several places, because they call functions that report failure and then drop the answer. The failures are ordinary ones: a temporary folder that cannot be created, a disk without room, an image that is refused.

`SaveFullHistory` shows the pattern most clearly. `persist` returns an `Outcome` with an `ok` flag and an `error` text, and the loop ignores both. If each write fails, the benchmark still times building a `ClipboardHistoryStore` and the failed attempt, then reads the size of a file that may not exist. The reader gets a fast save and a `bytes` counter of 0, and has to notice the counter to doubt the time.

`loadHistory` has the same weakness one step earlier. The results of `file.open` and `file.write` are both discarded, so a short or missing file goes straight into the timed loop. This matters most for the largest texts, where the encoded history is about 200 MiB and a small temporary file system can easily run out of room. `ClipboardHistoryFile::load` does not throw for an unreadable file. It returns a `Loaded` with `assetsMatchEntries` set to false and a `notice`, probably with no entries, and the loop would then build an empty store and report a very fast load.

`RecordLargeImageOnWorkQueue` is worse than misleading. It calls `processed->relativePath()` and then `*processed` on an optional without testing it, so a refused screenshot is undefined behaviour. The writer also returns an optional that is empty on failure, and that result only goes into `DoNotOptimize`. In `ThumbnailOf4KScreenshot` the callback sets `done` whatever it receives, so an empty result counts as a finished thumbnail. `recordImage` returns false for a refused image, and `RecordImageOnMainThread` ignores that as well.

The benchmark library already has the right answer for this: `State::SkipWithError` marks a run as failed and prints a message in place of the figures. I prefer it to an assertion or an abort, because one failed case should not take the others with it, and a full disk says nothing about the search benchmark. The library requires the function to leave the timing loop itself after that call, so each failing branch returns at once. Returning also keeps the code after the loop from setting counters on a failed run.

I put the call behind a small helper, `reportFailure`, that takes a `QString`, since the useful details arrive as `QString`: `outcome.error`, `dir.errorString()`, `file.errorString()` and `loaded.notice`. Passing them on tells the reader whether the cause is permissions or space. Four benchmark bodies create a `QTemporaryDir` and two write an input file, so those two checks become helpers too, `folderReady` and `writeInput`. Each reports the failure and returns false, which leaves the caller with a single condition and a return.

In `writeInput`, checking the count from `write` is not enough. `QFile` buffers, so a write can be accepted in full and still fail when the buffer is handed to the system. I therefore also require `flush()` to succeed, and the destructor closes the file when the helper returns. That keeps the guarantee the present `file.close()` gives, namely that the complete file is there before anything reads it. The encoded bytes are a temporary that dies with the `if` condition, so they are gone before `before` is sampled, just as they are now.

For the load check I considered comparing the number of loaded entries with the number written. I decided against it, because it would tie the benchmark to any filtering that loading may do, which is a separate rule. `assetsMatchEntries` is documented as false when the file was unreadable, and an empty list covers a file that has vanished, since both callers write a non-empty history. The test has to come before `std::move(loaded.entries)`, while the list is still intact. It also means `kept` holds a store whenever the counters after the loop read it.

The memory figure needs different treatment. When `/proc/self/statm` cannot be opened, `residentBytes` returns 0 both before and after, and `residentGrowthMiB` comes out as 0, which reads as a measurement. The load time is still good in that case, so failing the whole benchmark would throw away a valid result. I make the function return an optional and set the counter only when both samples exist. An absent counter says honestly that nothing was measured.

Two inputs show the difference there. If statm holds "1000 250 30", the second field is 250 pages, and both the present and the new function give 250 times 4096, which is 1,024,000 bytes. If the file cannot be opened, the present code splits an empty byte array, finds no second field and gives 0, while the new code gives `std::nullopt`. A second field that is not a number also gives nothing, because I look at the `ok` flag of `toLongLong`.

For a thumbnail that fails to decode, the present loop sees `done` become true, finishes the pass and reports the time of the refusal. With the new lines the callback also stores `image.has_value()` in `decoded`, the wait ends in the same way, and the run then fails with "no thumbnail came back". The wait itself must still end on an empty result, otherwise a failure would become a hang, so I keep `done` separate from `decoded`. Both flags are locals of the pass, and they stay valid because the pass does not go on until the callback has run.

The checks inside the loops are timed, but each is a branch or two beside work measured in microseconds or milliseconds, so I expect no visible shift. In the writer case the test of the returned optional takes the place of `DoNotOptimize`: the result is now used, and the call writes a file through a `std::function`, so the compiler has no grounds to drop it. Creating the assets folder and checking it stay ahead of the loop and outside the timing. `recordImage` receives the same arguments as before, with the asset only given a name first so that the condition is readable.

On a healthy machine the set of counters and their names stay as they are: `bytes`, `entries`, `residentGrowthMiB` and `pngMiB`. Anyone who processes the output will see a difference only for runs that fail, or where resident memory cannot be read. There the error replaces a time that meant nothing.

Benchmarks have no tests of their own, so I would check this by hand. Pointing the temporary directory at a location that does not exist should make the save, load, work-queue and thumbnail cases fail with the folder message, while the search and main-thread cases still report times. A temporary file system of a few tens of megabytes should make the largest-texts load fail with the write error. An ordinary run should show the familiar counters and no errors.

@@ -103,30 +103,70 @@
     return bytes;
 }
 
+// Marks the benchmark as failed, which the library prints in place of its figures. The caller has
+// to return afterwards, also from inside the timing loop.
+void reportFailure(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the failure reported, when the temporary folder could not be created.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    reportFailure(state, "no temporary folder: " + dir.errorString());
+    return false;
+}
+
+// Writes a file that a benchmark then reads. False, with the failure reported, when the bytes
+// could not all be written, as on a full disk.
+bool writeInput(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // flush() hands over what QFile still buffers, so a write that fails late is noticed too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure(state, "cannot write " + path + ": " + file.errorString());
+    return false;
+}
+
 void SaveFullHistory(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const ClipboardEntryList entries = fullHistory();
     ClipboardHistoryPersistence persistence(
         ClipboardHistoryFolder(dir.filePath("clipboard-history.json")), {});
     // Rises with each pass, so no two snapshots carry the same revision. Building the store and
     // collecting its image paths are timed together with the write.
     quint64 revision = 0;
-    for (auto _ : state)
-        persistence.persist(
+    for (auto _ : state) {
+        const ClipboardHistoryPersistence::Outcome outcome = persistence.persist(
             { ++revision, entries, ClipboardHistoryStore(entries).referencedImageRelativePaths() });
+        if (!outcome.ok) {
+            reportFailure(state, "the history was not saved: " + outcome.error);
+            return;
+        }
+    }
     // Size of the history file after the last save; image assets are not part of it.
     state.counters["bytes"] = double(QFile(dir.filePath("clipboard-history.json")).size());
 }
 BENCHMARK(SaveFullHistory)->Unit(benchmark::kMillisecond);
 
 // Resident memory from the second field of statm, which counts pages; the factor takes a page as 4
-// KiB. If the file cannot be read the result is 0.
-qint64 residentBytes()
+// KiB. Nothing if the file cannot be read, so that a missing figure is not taken for a zero.
+std::optional<qint64> residentBytes()
 {
     QFile statm("/proc/self/statm");
-    statm.open(QIODevice::ReadOnly);
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * 4096;
 }
 
 // The fullest history of texts the store keeps: 200 unpinned prose texts of 1 MiB each.
@@ -164,26 +204,31 @@
 void loadHistory(benchmark::State& state, const ClipboardEntryList& entries)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const ClipboardHistoryFolder folder(dir.filePath("clipboard-history.json"));
-    QFile file(folder.historyFilePath());
-    file.open(QIODevice::WriteOnly);
-    file.write(ClipboardHistoryCodec::encode(entries));
-    // Closing flushes QFile's buffer, so the load finds the complete file.
-    file.close();
+    if (!writeInput(state, folder.historyFilePath(), ClipboardHistoryCodec::encode(entries)))
+        return;
     // Taken after the file is written and before the first load, so the growth reported below
     // leaves out building the entries.
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     std::optional<ClipboardHistoryStore> kept;
     for (auto _ : state) {
         ClipboardHistoryFile::Loaded loaded
             = ClipboardHistoryFile::load(folder, QDateTime::currentDateTimeUtc());
+        if (!loaded.assetsMatchEntries || loaded.entries.isEmpty()) {
+            reportFailure(state, "the history did not load: " + loaded.notice);
+            return;
+        }
         // The store outlives the loop so that the memory figure at the end includes one loaded
         // history. emplace() destroys the previous pass's store before it builds the next.
         kept.emplace(std::move(loaded.entries));
         benchmark::DoNotOptimize(kept->entries().size());
     }
     state.counters["entries"] = double(kept->entries().size());
-    state.counters["residentGrowthMiB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
+    const std::optional<qint64> after = residentBytes();
+    if (before && after)
+        state.counters["residentGrowthMiB"] = double(*after - *before) / (1024.0 * 1024.0);
 }
 
 void LoadFullHistory(benchmark::State& state)
@@ -218,17 +263,29 @@
 void RecordLargeImageOnWorkQueue(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QByteArray png = screenshot4K();
     const ClipboardImageProcessor processor = ClipboardImageProcessor::live();
     const ClipboardImageAssetWriter writer = ClipboardImageAssetWriter::live();
     // Made before the loop so that creating the folder is not timed.
-    QDir().mkpath(dir.filePath("clipboard-history-assets"));
+    if (!QDir().mkpath(dir.filePath("clipboard-history-assets"))) {
+        reportFailure(state, "cannot create the assets folder");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<ClipboardProcessedImage> processed
             = processor.process(png, ClipboardImageFormat::png);
+        if (!processed) {
+            reportFailure(state, "the processor refused the screenshot");
+            return;
+        }
         const QString destination = dir.filePath(processed->relativePath());
         QFile::remove(destination); // a first copy, not a repeat
-        benchmark::DoNotOptimize(writer.write(*processed, destination));
+        if (!writer.write(*processed, destination)) {
+            reportFailure(state, "the screenshot was not written");
+            return;
+        }
     }
     state.counters["pngMiB"] = double(png.size()) / (1024.0 * 1024.0);
 }
@@ -243,9 +300,12 @@
         // A new hash on each pass, such as 62 times f followed by 12, so each one records a new
         // image and not a repeat. The store carries over from pass to pass.
         const QString sha = QString::number(i++).rightJustified(64, QLatin1Char('f'));
-        store.recordImage(ClipboardImageAsset::make("clipboard-history-assets/" + sha + ".png", 3840, 2160,
-                              3'000'000, sha, "public.png"),
-            "Image 3840x2160 PNG", sha, QDateTime::currentDateTimeUtc());
+        const ClipboardImageAsset asset = ClipboardImageAsset::make(
+            "clipboard-history-assets/" + sha + ".png", 3840, 2160, 3'000'000, sha, "public.png");
+        if (!store.recordImage(asset, "Image 3840x2160 PNG", sha, QDateTime::currentDateTimeUtc())) {
+            reportFailure(state, "the store refused the image");
+            return;
+        }
         // Built inside the timed loop because copying out the entries and collecting the
         // referenced paths belong to the cost measured here. i was already raised above, so
         // revisions start at 1.
@@ -259,11 +319,11 @@
 void ThumbnailOf4KScreenshot(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath("shot.png");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(screenshot4K());
-    file.close();
+    if (!writeInput(state, path, screenshot4K()))
+        return;
     // Results come back through the event loop of the main thread.
     static int argc = 1;
     static char name[] = "bench";
@@ -275,13 +335,21 @@
     for (auto _ : state) {
         ClipboardImagePreviewLoader loader; // a fresh cache each time
         bool done = false;
-        // The callback writes to a local of this pass, so the pass must not end before it has run;
-        // the wait below ensures that. An empty result ends the wait as well.
-        loader.load(path, "k", 72, 1 << 30, [&done](std::optional<QImage>) { done = true; });
+        bool decoded = false;
+        // The callback writes to locals of this pass, so the pass must not end before it has run;
+        // the wait below ensures that. An empty result ends the wait as well and fails the run.
+        loader.load(path, "k", 72, 1 << 30, [&done, &decoded](std::optional<QImage> image) {
+            decoded = image.has_value();
+            done = true;
+        });
         // WaitForMoreEvents sleeps until an event arrives instead of spinning, and the flag is
         // tested again after each batch.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!decoded) {
+            reportFailure(state, "no thumbnail came back");
+            return;
+        }
     }
 }
 BENCHMARK(ThumbnailOf4KScreenshot)->Unit(benchmark::kMillisecond);
